When any setting is saved, a section that was merely read beforehand is written out anew, so its bare LF line ends become CR LF. A section that was never looked into keeps its bytes. Looking up a value therefore decides how unrelated parts of a hand-edited settings file come out, and a small save can touch many lines. A section whose header and lines are still the same as in the file should go back byte for byte, whether or not it was read. Sections with changed lines should still be written with CR LF as today.

Serialize has two ways to write a section. When `s.lines` is negative, nobody has looked into the section, and its range of `bytes` is copied. Otherwise it takes the entry in `parsed`, writes the header and each line, and puts "\r\n" after every one of them. The index `s.lines` is set in LinesOf, however, and that happens on first use of any kind, reading included. The test therefore asks whether a section was looked at, while the question that matters is whether anything in it changed.

The information that gets lost is the line end. LinesOf cuts the raw bytes at "\n" and strips one trailing "\r", so a line that ended in bare LF and a line that ended in CR LF look the same afterwards. The rebuilding loop can then only choose one line end for all of them. A final line without any line break gains one for the same reason.

Take a file with the bytes "[A]\nx=1\n[B]\ny=2\n". The program reads x from A and then sets y to 3 in B. Under the present lines the output is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", although nothing in A was altered. Had A not been read, it would have come out as "[A]\nx=1\n". With the new lines A goes out as "[A]\nx=1\n" in both cases, and only B becomes "[B]\r\ny=3\r\n".

The obvious solution is a flag on each parsed section that says it was modified. I decide against it because the place for such a flag is the Lines or Section struct, which is declared in the header, and this can be done without touching the declarations. The flag that SetKey receives does not help either, because the caller passes the store's own `changed`, which speaks for the whole file and not for one section.

Instead, I let Serialize find out by comparison. The raw bytes of a section remain in `bytes`, and its range remains in `begin` and `end` after LinesOf has run. If cutting that range into lines gives the same header and the same lines as the parsed entry, then the raw bytes still say everything there is to write, and they can be copied. If anything differs, the section is rebuilt as it is now. This has the further advantage that no code that alters lines has to remember to report it.

The comparison is only trustworthy if it cuts lines by exactly the same rule as LinesOf. For that reason I move the cutting into one helper, TakeLine, which returns the line at a position without its line end and advances the position. LinesOf and the comparison, SameLines, both use it. WithoutCR has its only purpose in that step, so its check for "\r" moves into TakeLine.

TakeLine works on a QByteArrayView, a type that the file already uses for its UTF-8 check. LinesOf then turns each view into an owned QByteArray, because the parsed lines must be editable, and it no longer needs a separate copy of the whole section first. SameLines needs no ownership at all, so comparing a section allocates nothing. The added cost is one more pass over the sections that were parsed, which is small next to building the whole output.

SameLines has to be strict in both directions. If a line was inserted, either some line differs or `raw` runs out first, and the result is false. If lines were dropped, `raw` still has something left when the loop ends, and the final check on `pos` catches it. The section before the first header is special, since it has no header line to compare. Serialize passes a null pointer for it, and the same pointer later decides whether a header is written.

A section created by this program needs attention, because it has no range in `bytes`. Its range is empty, while its header is not, so SameLines returns false as soon as it sees the empty `raw`. The section is then rebuilt, together with the blank line that is put before a fresh section. An empty range for the lines before the first section matches an empty list of lines, and in that case nothing is written, which is also what happens today.

The last line of the file deserves a second example. Suppose the file is "[A]\nx=1" without a final line break, A is read, and a new section C receives k=v. Today the result is "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\n". With the change, A is copied as "[A]\nx=1", and the existing call to EnsureLineEnd before C supplies the missing "\r\n". The fresh section then adds its blank line, which gives "[A]\nx=1\r\n\r\n[C]\r\nk=v\r\n". If A is the last section written and no line follows it, its missing line break simply stays missing.

MakeUtf8 fits in without any change of code. A write to a section calls it before SetKey, and it converts lines that are not valid UTF-8. A converted line has different bytes from the raw one, so the comparison fails and the section is rebuilt in UTF-8, even when the value written is the one that was there. I add a sentence to its comment, because the conversion now matters to Serialize in a way that is not obvious from the function itself. Merely reading an old Windows-1252 section converts nothing, so those bytes are copied as they stand.

One consequence goes slightly beyond reading. If a section is altered and then ends up with exactly its former header and lines, it is copied too. That probably includes a section that is erased and filled again with the same lines within one save, provided the erased flag is cleared on the way, which still has to be checked in the writing code. I consider that the right result, since the content is the same. Any section that does differ is written with CR LF throughout, as before, and I do not try to keep individual line ends inside it.

Two comments become false and have to follow the code. The overview at the top says that raw bytes are copied where no lines were parsed, and the remark inside the rebuilding loop says that a merely read section loses its bare LF line ends. The first now speaks of unchanged lines, and the second gives way to a comment that states the new rule where the decision is made.

A test should use a file with bare LF line ends and two sections, read from one, write to the other, and compare the complete bytes of the result. The same save without the read should give identical output, which pins the actual point. Further cases worth pinning are a section without a final line break followed by a new section, lines before the first header, and a section that gained a key, which must still come out with CR LF on every line. A Windows-1252 section that is only read should keep its bytes, while one that is written should become UTF-8.

@@ -13,7 +13,8 @@
 // joins everything into file content again. Parse comes first: it fills `bytes` and `sections` and
 // empties the caches. Find and FindOrAppend turn a name into an index in `sections`, and LinesOf
 // turns that index into editable lines held in `parsed`. Serialize then walks `sections` in order,
-// copying raw bytes where no lines were parsed and rebuilding the rest.
+// copying raw bytes where the lines are still those of the file, parsed or not, and rebuilding the
+// rest.
 bool Same(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -32,8 +33,15 @@
     return QByteArray(from, static_cast<const char *>(close) - from);
 }
 
-QByteArray WithoutCR(QByteArray line) {
+// Returns the line of `raw` that begins at `pos`, without its line end, and moves `pos` to the
+// beginning of the next line. After the last line `pos` is no longer below raw.size(), whether or
+// not that line had a line break.
+QByteArrayView TakeLine(QByteArrayView raw, qsizetype &pos) {
+    qsizetype nl = raw.indexOf('\n', pos);
+    if (nl < 0) nl = raw.size();
+    QByteArrayView line = raw.sliced(pos, nl - pos);
     if (line.endsWith('\r')) line.chop(1);
+    pos = nl + 1;
     return line;
 }
 
@@ -55,6 +63,19 @@
     // With nothing but the mark in `out` there is no line to end; adding one would put an empty
     // line at the top of the file.
     if (out.size() > mark && !out.endsWith('\n')) out += "\r\n";
+}
+
+// True when `raw`, cut into lines, gives exactly this header and these lines, so that copying it
+// loses nothing. `header` is null for the lines before the first section.
+bool SameLines(QByteArrayView raw, const QByteArray *header,
+               const std::vector<QByteArray> &lines) {
+    qsizetype pos = 0;
+    // A section that was never in the file has a header but no raw bytes, and so never matches.
+    if (header && (raw.isEmpty() || TakeLine(raw, pos) != QByteArrayView(*header))) return false;
+    for (const QByteArray &line : lines)
+        if (pos >= raw.size() || TakeLine(raw, pos) != QByteArrayView(line)) return false;
+    // Anything left in `raw` is a line that the section no longer has.
+    return pos >= raw.size();
 }
 
 }  // namespace
@@ -174,20 +195,13 @@
     Section &s = sections[size_t(section)];
     if (s.lines < 0) {
         Lines lines;
-        const QByteArray raw = bytes.mid(s.begin, s.end - s.begin);
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(s.begin, s.end - s.begin);
         qsizetype pos = 0;
-        bool first = section > 0;   // the lines before the first section have no header
+        // The lines before the first section have no header.
+        if (section > 0) lines.header = TakeLine(raw, pos).toByteArray();
         // A final line break adds no empty line: "[B]\r\nc=2\r\n" gives the header "[B]" and the
         // single line "c=2".
-        while (pos < raw.size()) {
-            qsizetype nl = raw.indexOf('\n', pos);
-            if (nl < 0) nl = raw.size();
-            QByteArray line = WithoutCR(raw.mid(pos, nl - pos));
-            if (first) lines.header = std::move(line);
-            else lines.lines.push_back(std::move(line));
-            first = false;
-            pos = nl + 1;
-        }
+        while (pos < raw.size()) lines.lines.push_back(TakeLine(raw, pos).toByteArray());
         // QHash::insert replaces; walk backwards so that the first entry is the one kept.
         for (int i = int(lines.lines.size()) - 1; i >= 0; --i) {
             const QByteArray &line = lines.lines[size_t(i)];
@@ -258,7 +272,8 @@
 }
 
 // The line count and the decoded key names stay the same, so `keys` remains valid. Converting
-// before SetKey keeps a line from mixing old bytes with a UTF-8 value.
+// before SetKey keeps a line from mixing old bytes with a UTF-8 value. A converted line no longer
+// equals its raw bytes, so Serialize rebuilds the section even if SetKey then changes nothing.
 void ProfileFile::Store::Lines::MakeUtf8() {
     auto convert = [](QByteArray &line) {
         if (!IsUtf8(line)) line = DecodeText(line, false).toUtf8();
@@ -272,23 +287,27 @@
     out.reserve(bytes.size() + 4096);
     for (const Section &s : sections) {
         if (s.erased) continue;
-        if (s.lines < 0) {
-            if (s.end > s.begin) {
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(s.begin, s.end - s.begin);
+        const Lines *l = s.lines < 0 ? nullptr : &parsed[size_t(s.lines)];
+        // The lines before the first section have no header.
+        const QByteArray *header = l && &s != &sections.front() ? &l->header : nullptr;
+        // Reading changes no line, so a section that was merely read goes out as it stood, bare LF
+        // line ends included.
+        if (!l || SameLines(raw, header, l->lines)) {
+            if (!raw.isEmpty()) {
                 // The file's last line may lack a line break; without this, a section appended
                 // after it would run on from that line.
                 EnsureLineEnd(out, start);
-                out.append(bytes.constData() + s.begin, s.end - s.begin);
+                out.append(raw.data(), raw.size());
             }
             continue;
         }
-        const Lines &l = parsed[size_t(s.lines)];
         EnsureLineEnd(out, start);
-        if (l.fresh && out.size() > start && !out.endsWith("\n\n") && !out.endsWith("\n\r\n"))
+        if (l->fresh && out.size() > start && !out.endsWith("\n\n") && !out.endsWith("\n\r\n"))
             out += "\r\n";   // a blank line before a new section
-        if (&s != &sections.front()) out += l.header + "\r\n";
-        // A section that was merely read is rebuilt here too, so its bare LF line ends become CR
-        // LF.
-        for (const QByteArray &line : l.lines) out += line + "\r\n";
+        if (header) out += *header + "\r\n";
+        // A section with any change is written with CR LF throughout.
+        for (const QByteArray &line : l->lines) out += line + "\r\n";
     }
     return out;
 }
